When `vxhost watch` is held up for a while, for example because its terminal is paused or its process is suspended, it afterwards makes up for the missed time. It polls without any pause and writes one frame after another until it has caught up with the clock. These frames all show the same moment, and with a frame count they can use up the whole count at once.

After a long hold-up the watch should carry on at its usual pace from the present, without making up the missed frames. Short delays should still be caught up, so that rendering does not stretch the period.

The loop in `WatchRecord` keeps an absolute deadline in `next`, adds `kPoll` to it on each pass and then calls `sleep_until(next)`. That is a good way to keep rendering time out of the period. The comment above it also states the consequence: when the loop falls behind, `sleep_until` returns at once. Nothing limits how far behind the loop may be, so every deadline that has passed is still worked through, one by one, without a sleep.

A delay of a few milliseconds makes that harmless, but the loop can be held up for much longer. `out << WatchFrame(...) << std::flush` blocks while the reader at the other end accepts nothing, which is what happens when a terminal is paused or a pipe is full. A process that is stopped and continued later ends up in the same position, because the steady clock moves on while `next` does not.

Suppose the first frame is written at time 0 and that write blocks for 30 seconds. `next` then becomes 10 ms, although the clock stands at 30 s. The deadlines of polls 1 to 3000 have all passed, so those polls run back to back. Every tenth of them draws, which makes 300 frames in one burst. If `count` is 100, the remaining 99 frames come out of that burst, and the watch ends having shown practically one instant.

The extra polls gain nothing either. `Trig` is a flag and not a counter, so `TakeTrig` can take at most what is raised at that moment, and triggers that were missed during the hold-up do not come back through faster polling. The declaration of `WatchRecord` promises a frame every 100 ms, and a burst of nearly identical frames does not fit that promise.

I therefore want the deadline to restart from the present once the lag is clearly more than jitter. After adding the period, the loop compares the clock with the new deadline. If the deadline lies more than 100 ms in the past, it is replaced by the current time plus 10 ms. In the 30 second example the next poll is then due at 30.01 s and the next frame at about 30.1 s, so a `count` of 100 again covers roughly ten seconds of live readings after the hold-up.

The simplest alternative is `sleep_for(kPoll)` in place of the absolute deadline. It cannot build up a backlog, but it adds the rendering time to every period, which is exactly what the present scheme avoids. Restarting on any lateness at all has a milder form of the same fault, since each small delay would be kept for good. A limit of one refresh interval lets ordinary delays be caught up and keeps the possible backlog to about a dozen polls.

The comparison is strict, so a lag of exactly 100 ms is still caught up and only a larger one restarts the schedule. As a second example, a frame that takes 40 ms to write leaves the deadline 30 ms in the past. That is below the limit, the next few polls run at once, and the following frame is on time, as it is now. There is one cost: if every single write takes longer than about 110 ms, each one triggers a restart, and a full refresh interval then follows each write. Frames come more slowly in that case, but the polls between them are properly spaced, which I prefer for taking triggers.

I put the deadline and the position within the refresh interval into one small class, `TPollSchedule`, in the unnamed namespace, because both describe the same rhythm. The position starts at 0, so the first poll still draws immediately, and it wraps at `kPollsPerRefresh`. A restart leaves the position alone, so after a hold-up in a write the next frame follows ten polls later. The wrapping also removes the ever-growing `int poll`, which would overflow after roughly 248 days of watching.

Inside `WatchRecord` the two constants and the `using namespace std::chrono` directive move out with the schedule, and the loop becomes a plain `while` on `TStopRequest::Requested()`. The schedule is constructed where `next` was initialised, so the time spent on setting up the segment does not count as lag. The `count` check keeps its form, and the comments about the deadline and about poll 0 have to follow the code.

A test can drive this through `WatchRecord` with an output stream whose buffer blocks for one second on the first flush and with a `count` of 3. Under the present loop the second and third frames follow the end of the block immediately. Under the new one the third frame comes no earlier than 200 ms after it. That lower bound is safe on a busy machine, because `sleep_until` does not return before its deadline. A run without any blocking should still produce exactly `count` frames.

@@ -3,8 +3,9 @@
  * tenth poll writes a frame. A frame is either a full-screen redraw with escape codes and
  * log-scale bars or one plain key=value line. WatchRecord runs the loop: the segment's Follow
  * supplies the record or null, TakeTrig consumes triggers, WatchFrame renders, and BarLength sizes
- * the bars. The loop ends on a stop request, on a failed write, or after the requested number of
- * frames.
+ * the bars. TPollSchedule times the polls and frames; after a long hold-up it goes on from the
+ * present instead of making up for what was missed. The loop ends on a stop request, on a failed
+ * write, or after the requested number of frames.
  */
 #include "HostWatch.h"
 
@@ -51,6 +52,40 @@
         s.insert(0, width - s.size(), ' ');
     return s;
 }
+
+// When the watch polls and which polls draw a frame. The deadlines are absolute, each kPoll after
+// the one before, so the time spent rendering does not stretch the period: a loop that is a little
+// late catches up, because waiting for a deadline in the past returns at once.
+// A loop held up for longer than kMaxLag (paused terminal, suspended process) does not catch up.
+// Trig is a flag, so the missed polls could take no more than the next one does, and the missed
+// frames would all show the same moment.
+class TPollSchedule {
+public:
+    // True for the first poll and for every kPollsPerRefresh-th one after it.
+    bool FrameDue() const { return pollInRefresh_ == 0; }
+
+    // Sleeps until the next poll is due.
+    void WaitForNext()
+    {
+        pollInRefresh_ = (pollInRefresh_ + 1) % kPollsPerRefresh;
+        next_ += kPoll;
+        const auto now = TClock::now();
+        if (now - next_ > kMaxLag)
+            next_ = now + kPoll;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kPoll{10};
+    static constexpr int kPollsPerRefresh = 10;  // 100 ms
+    // One refresh: more than jitter, and still a short backlog.
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+
+    TClock::time_point next_ = TClock::now();
+    int pollInRefresh_ = 0;
+};
 
 }  // namespace
 
@@ -111,10 +146,6 @@
 
 int WatchRecord(const std::string& name, bool plain, long long count, std::ostream& out, std::ostream& err)
 {
-    using namespace std::chrono;
-    constexpr auto kPoll = milliseconds(10);
-    constexpr int kPollsPerRefresh = 10;  // 100 ms
-
     const TStopRequest stop;
     const auto segment = MakeHostSegment(name, [&err](const std::string& text) {
         err << "vxhost watch: " << text << "\n" << std::flush;
@@ -124,15 +155,14 @@
     const SoundMapRecord gone{};
     long trigs = 0;
     long long refreshes = 0;
-    // next is an absolute deadline advanced by kPoll each time, so the time spent rendering does
-    // not stretch the period; if the loop falls behind, sleep_until returns at once.
-    auto next = steady_clock::now();
-    for (int poll = 0; !TStopRequest::Requested(); ++poll) {
+    // Made last, so that the time spent on opening the segment does not count as lag.
+    TPollSchedule schedule;
+    while (!TStopRequest::Requested()) {
         SoundMapRecord* record = segment->Follow();
         if (record != nullptr && TakeTrig(*record))
             ++trigs;
-        // Poll 0 draws immediately. A count of 0 or less means no frame limit.
-        if (poll % kPollsPerRefresh == 0) {
+        // The first poll draws immediately. A count of 0 or less means no frame limit.
+        if (schedule.FrameDue()) {
             out << WatchFrame(record != nullptr ? *record : gone, trigs, plain, name) << std::flush;
             // A stream in a failed state ends the watch with kExitFailure rather than looping
             // without output.
@@ -141,8 +171,7 @@
             if (count > 0 && ++refreshes >= count)
                 break;
         }
-        next += kPoll;
-        std::this_thread::sleep_until(next);
+        schedule.WaitForNext();
     }
     // In screen mode the last frame has no trailing blank line, so a newline leaves the shell
     // prompt below it.
